Hex and octal numbers typed with the "&H" or "&O" prefix can come out one unit in the last place too small when they have more significant bits than a Double holds. "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is the nearer Double. Such a number should give the Double nearest to its exact integer value, with an exact half going to the even neighbour, however many digits are typed. Decimal text is already rounded correctly, and the prefixed forms should be as trustworthy. Shorter integers, the accepted digits and the clamp at DBL_MAX must stay as they are.

The weakness is in parseRadix, which reads the digits after "&H" or "&O". It keeps a running double and computes value * radix + digit for each digit. As long as the integer fits into the 53 bits of a Double mantissa, every step is exact. Once the integer is longer, each step can round, so the result comes from a chain of roundings instead of one.

That chain goes wrong in one specific situation. When the integer first outgrows 53 bits, the digit just added can lie exactly halfway between two neighbouring doubles. The addition settles this at once by choosing the even neighbour, which can be the lower one. If a later digit is non-zero, the exact integer was above the half and should have been rounded up, but that later digit is too small to change the already rounded value.

The input "&H200000000000011" shows it. Its exact value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. Under the present lines, the first fourteen digits stand for 2^53 + 1, which is a tie and becomes 2^53. The last step then computes 2^57 + 1, which rounds to 2^57. The function returns 144115188075855872 instead of 144115188075855904.

The error is always a single unit in the last place and always towards zero, because rounding a tie upwards never leaves a later digit able to make that choice wrong. It is a small error, but lenientParse promises a correctly rounded Double for decimal text, and its description says that a prefixed text is read as a non-negative integer. I see no good reason for that integer to be the less accurate of the two.

The cure is to postpone rounding until all the digits are known. The radix is a power of two, so each digit contributes a fixed number of bits: four for hex and three for octal. I can therefore collect the integer in a uint64_t by shifting, which involves no rounding at all. The two call sites then pass the number of bits per digit instead of 16 and 8, and a small helper turns a character into its digit value.

The text can be arbitrarily long, so the uint64_t fills up eventually. The BinaryInteger class handles this by shifting a digit in only while the top digitBits bits of bits_ are clear. After that it counts the bits of each further digit in droppedBits_ and records in sticky_ whether any of those digits was non-zero. Once it starts dropping, bits_ is at least 61 bits wide for hex and 62 for octal, which leaves the 53 mantissa bits, the half bit and several more below it.

This information is enough for a correct result. toDouble finds the width of bits_, splits off everything below the top 53 bits and compares that remainder with one half. A larger remainder rounds up, and so does a remainder of exactly half when sticky_ is set. An exact half without a sticky digit goes to the even mantissa, which is also how the present arithmetic treats a genuine tie.

For the first example, bits_ is 58 bits wide, so five bits are excess. The mantissa is 2^52, the remainder is 17 and the half is 16, so the mantissa becomes 2^52 + 1. Scaling by 2^5 gives 2^57 + 32. A longer input exercises the sticky part: "&H20000000000001", followed by twenty zeros and a final 1. Today it gives 2^137. In the new code sixteen digits are kept and nineteen are dropped, the remainder is exactly half, and the final 1 sets sticky_, so the result is 2^137 + 2^85.

I considered handing the digits to std::from_chars with the hex format. That would not cover octal without regrouping its bits into hex digits first, and a long text would still need a buffer and a rule for the digits beyond it. Another option is to fold the sticky flag into the lowest bit of bits_ and let the conversion from uint64_t to double do the rounding. That is shorter, but it depends on the current rounding mode, and the tie rule would no longer be readable in the code. I prefer to spell the rounding out.

Overflow needs some care, because the bit count grows with the text. droppedBits_ is an int64_t, and toDouble compares the total exponent with DBL_MAX_EXP before narrowing it to int for std::ldexp. Above that limit it returns HUGE_VAL directly. Just below it, std::ldexp can itself overflow to infinity, for instance when 256 F digits round up to 2^1024. Both results pass through clampDouble, which turns them into DBL_MAX as it does with the infinity of the present loop.

Small inputs keep their results. An integer of at most 53 bits has no excess and is converted exactly, so "&HFFFF" is still 65535. With no digit after the prefix, bits_ stays zero and the function returns 0. Leading zeros only shift a zero, so they use up none of the 64 bits. Rounding up can carry the mantissa to 2^53, which a double still represents exactly.

The reading rules do not change either. The digit helper keeps the same three character ranges and rejects any value outside the radix, so an 8 still ends an octal number, as a G ends a hex one. At the end of the text, peek returns a NUL character, which is not a digit and stops the loop. The cursor still advances through next, so blanks between digits are treated as they are today.

The calibration panel reads its edit boxes through lenientParseSingle, and nothing in its call has to change. For numbers typed there the difference will probably almost never show, since it lies in the last bit of a Double. The comment above kMaxDigits should now say decimal digits, because the prefixed forms get their own, separate limit. The parse fuzz target may compare prefixed input with a reference of its own. I still have to check that such a reference does not round digit by digit.

Tests should pin down both examples above with their exact values, plus a genuine tie: "&H20000000000001" must stay 2^53, and "&H20000000000003" must give 2^53 + 4. An octal text of the same kind belongs there too, since its digits fill the 64 bits in different steps: "&O4000000000000000011" is 2^56 + 9 and should give 2^56 + 16. Finally, a text of several hundred F digits should still return DBL_MAX, and a short value such as "&HFFFF" guards the exact path.

@@ -94,6 +94,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bits that one digit after "&H" or "&O" stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// The value of `ch` as a digit of `digitBits` bits, -1 if it is not one.
+int radixDigit(char ch, int digitBits) {
+    int digit = -1;
+    if (ch >= '0' && ch <= '9')
+        digit = ch - '0';
+    else if (ch >= 'A' && ch <= 'F')
+        digit = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'f')
+        digit = ch - 'a' + 10;
+    return digit < (1 << digitBits) ? digit : -1;
+}
+
 // Walks a text while skipping blanks; never reads past the end.
 class Cursor {
 public:
@@ -113,6 +129,46 @@
     std::size_t pos_ = 0;
 };
 
+// A non-negative integer of any length, built from its leading digit on. The
+// leading bits are kept exactly; of the rest only their count and whether any
+// of them is set, which is all that a correct rounding needs.
+class BinaryInteger {
+public:
+    void append(int digit, int digitBits) {
+        if ((bits_ >> (64 - digitBits)) == 0) {
+            bits_ = (bits_ << digitBits) | static_cast<uint64_t>(digit);
+        } else {  // full: at least 61 significant bits are kept
+            droppedBits_ += digitBits;
+            if (digit != 0) sticky_ = true;
+        }
+    }
+
+    // The nearest Double, an exact half to the even neighbour; infinity
+    // beyond the Double range.
+    double toDouble() const {
+        int width = 0;
+        while (width < 64 && (bits_ >> width) != 0) ++width;
+        const int excess = width - DBL_MANT_DIG;
+        if (excess <= 0) return static_cast<double>(bits_);  // exact, nothing was dropped
+
+        uint64_t mantissa = bits_ >> excess;
+        const uint64_t rest = bits_ & ((uint64_t{1} << excess) - 1);
+        const uint64_t half = uint64_t{1} << (excess - 1);
+        const bool odd = (mantissa & 1) != 0;
+        if (rest > half || (rest == half && (sticky_ || odd))) ++mantissa;
+
+        // The exponent grows with the text; check it before it becomes an int.
+        const int64_t exponent = droppedBits_ + excess;
+        if (exponent > DBL_MAX_EXP) return HUGE_VAL;
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+    }
+
+private:
+    uint64_t bits_ = 0;
+    int64_t droppedBits_ = 0;
+    bool sticky_ = false;  // a non-zero digit was dropped
+};
+
 double clampDouble(double v) {
     if (std::isnan(v)) return 0.0;
     if (v > DBL_MAX) return DBL_MAX;
@@ -120,26 +176,21 @@
     return v == 0.0 ? 0.0 : v;  // no -0
 }
 
-// "&H..." or "&O...": a non-negative integer; the cursor stands after the
-// prefix letter.
-double parseRadix(Cursor& c, int radix) {
-    double value = 0.0;
+// "&H..." or "&O...": a non-negative integer of digits of `digitBits` bits;
+// the cursor stands after the prefix letter. The integer is rounded once,
+// after its last digit: rounding digit by digit would settle a half before
+// the digits that decide it are read.
+double parseRadix(Cursor& c, int digitBits) {
+    BinaryInteger integer;
     for (;; c.next()) {
-        const char ch = c.peek();
-        int digit = -1;
-        if (ch >= '0' && ch <= '9')
-            digit = ch - '0';
-        else if (ch >= 'A' && ch <= 'F')
-            digit = ch - 'A' + 10;
-        else if (ch >= 'a' && ch <= 'f')
-            digit = ch - 'a' + 10;
-        if (digit < 0 || digit >= radix) break;
-        if (value <= DBL_MAX) value = value * radix + digit;  // inf sticks, clamped below
-    }
-    return clampDouble(value);
-}
-
-// Keep at most this many significant digits; the rest only serves as a
+        const int digit = radixDigit(c.peek(), digitBits);
+        if (digit < 0) break;
+        integer.append(digit, digitBits);
+    }
+    return clampDouble(integer.toDouble());
+}
+
+// Keep at most this many significant decimal digits; the rest only serves as a
 // sticky non-zero digit, which keeps the rounding of std::from_chars right
 // (767 digits decide any double) and the work bounded.
 constexpr std::size_t kMaxDigits = 800;
@@ -166,11 +217,11 @@
         const char kind = c.peek();
         if (kind == 'H' || kind == 'h') {
             c.next();
-            return parseRadix(c, 16);
+            return parseRadix(c, kHexDigitBits);
         }
         if (kind == 'O' || kind == 'o') {
             c.next();
-            return parseRadix(c, 8);
+            return parseRadix(c, kOctalDigitBits);
         }
         return 0.0;
     }
